The script benchmarks time expressions meant to use the thread's kept library copy and others meant to load the library themselves, but the results never show which path was taken. Each script run should report the share of timed evaluations served by the kept copy, so a timing shift can be explained.

BM_Script collects wall and CPU samples for each timed evaluation and publishes two counters, median_ms and p95_ms. Both are durations. If an expression written to use the kept copy of moment or Lodash stops qualifying for it, the run still succeeds and only shows larger times, which look the same as a slower engine or a busy machine. The engine header already declares SharedLibraryEvaluations for tests and benchmarks. It counts the evaluations on the calling thread that took a library from the kept copy, so the missing information is one subtraction away.

I read that count once just before the timed loop and again after it, then divide the difference by us.size(), because the loop adds one sample per evaluation. The starting value matters: the count belongs to the thread and probably carries over from earlier runs on it, and any evaluations done before the loop should not count either. Reading it inside the loop would give a per-evaluation answer, but it would add work to every iteration that the result does not need.

I prefer a share to a raw count because it reads the same whatever the number of iterations. For a run of 500 timed evaluations, the counters today are only the two durations. With the new counter, a count that goes from 3 to 503 gives 500 / 500, so 1, and a count that does not move gives 0. On several threads each thread computes its own share, and kAvgThreads averages them, as it already does for the two durations. Without that flag, four threads at 1 would be reported as 4.

I only report the share and do not fail a run on an unexpected value, since which expressions qualify is the engine's decision and this program is for measuring. The comment at the top of the file should explain the new figure. A check by hand should confirm a value near 1 for a plain moment(number).format(text) call and 0 for an expression that uses no library.

@@ -10,6 +10,10 @@
 // time, which, unlike the median, includes the collections between evaluations, and each
 // library expression's rate as a ratio to the plain expression's rate of the same run.
 // To compare two builds, run their flow_bench binaries in turns and compare these rates.
+// Each script run also reports kept_copy, the share of its timed evaluations that took the
+// library from the thread's kept copy: 1 when all did, 0 when none did (no library used, or the
+// library loaded into the evaluation's own global). A change of it between two builds means
+// that their times for that expression measure different paths.
 //
 // Template walk: ConvertVariable over a typical table-write node's settings with ten
 // variable templates and no scripts.
@@ -117,6 +121,9 @@
     }
   }
   std::vector<double> us, cpu;
+  // The count is the calling thread's and runs on from earlier evaluations: only its growth
+  // over the timed loop belongs to this run.
+  const size_t kept_before = SharedLibraryEvaluations();
   for (auto _ : state) {
     const double t0 = NowUs(), c0 = ThreadCpuUs();
     Result<json::Value> r =
@@ -130,6 +137,10 @@
       benchmark::Counter(Percentile(us, 0.5) / 1000, benchmark::Counter::kAvgThreads);
   state.counters["p95_ms"] =
       benchmark::Counter(Percentile(us, 0.95) / 1000, benchmark::Counter::kAvgThreads);
+  const size_t kept = SharedLibraryEvaluations() - kept_before;
+  state.counters["kept_copy"] =
+      benchmark::Counter(us.empty() ? 0.0 : static_cast<double>(kept) / us.size(),
+                         benchmark::Counter::kAvgThreads);
   Record(fmt::format("{}/threads:{}", e.name, state.threads()), us);
   Record(fmt::format("cpu-{}/threads:{}", e.name, state.threads()), cpu);
 }
